The ranged read and PutFile each work out for themselves how many bytes the next transfer may move, with identical arithmetic. State that split rule in one place, so that reads and writes cannot drift apart, and keep every transfer size as it is today.

Both transfer loops start their body the same way. They compute `remaining` as `length - done`, then set `chunk` to `remaining` if that is below `kTransferChunk`, and to `kTransferChunk` otherwise. One loop passes `chunk` to `_lread`, the other to `WriteChunk`, and neither call site uses `remaining` or `chunk` for anything else. The rule that caps a single transfer is therefore written twice, and a later correction to one copy could easily miss the other.

I put the arithmetic in a small file-local function, `NextChunk`, which takes `done` and `length` and returns the size of the next transfer. Each loop then passes the result straight to its call, and the two temporaries disappear. I considered merging the whole loops behind a callback, but they treat results differently: the write loop returns 0 on a zero count as well as on `HFILE_ERROR`, while the read loop has an error branch that deals with `ownBlock`. A shared loop would have to carry those differences as parameters, which is harder to read than two short loops. Only the size calculation is really common.

`kTransferChunk` is 0x7FFF, or 32767. For a `length` of 32768, the present lines give 32767 when `done` is 0 and 1 when `done` is 32767, and `NextChunk` returns the same two values. With exactly 32767 bytes left, the strict comparison is false and the cap is returned, which is the same number. After a short write of 100 bytes out of 150, `done` is 100 and the next request is 50, both before and after. The subtraction cannot wrap, because both loops run only while `done < length`; the comment on the function states that requirement.

Callers see no difference, since the function sits beside `writeLog` and is not exported. A test should pin down the sizes recorded through `SetWriteLog` for a 32768-byte `PutFile`, namely 32767 and then 1, assuming no short writes. A ranged read longer than 32767 bytes, compared byte for byte with the source, would cover the other loop.

@@ -8,6 +8,13 @@
 
 namespace {
 WriteLog* writeLog; // test hook only
+
+// Byte count of the next transfer when `done` of `length` bytes are through:
+// all that is left, but at most kTransferChunk. `done` must be below `length`.
+UINT NextChunk(DWORD done, DWORD length) {
+    DWORD remaining = length - done;
+    return remaining < kTransferChunk ? remaining : kTransferChunk;
+}
 
 UINT WriteChunk(HFILE file, const BYTE* data, UINT count) {
     UINT written = _lwrite(file, reinterpret_cast<LPCCH>(data), count);
@@ -74,9 +81,7 @@
 
     DWORD done = 0;
     while (done < length) {
-        DWORD remaining = length - done;
-        UINT chunk = remaining < kTransferChunk ? remaining : kTransferChunk;
-        UINT got = _lread(file.get(), buffer + done, chunk);
+        UINT got = _lread(file.get(), buffer + done, NextChunk(done, length));
         if (got == static_cast<UINT>(HFILE_ERROR)) {
             LastErrorGuard keep;
             if (ownBlock)
@@ -103,9 +108,7 @@
     const BYTE* bytes = static_cast<const BYTE*>(data);
     DWORD done = 0;
     while (done < length) {
-        DWORD remaining = length - done;
-        UINT chunk = remaining < kTransferChunk ? remaining : kTransferChunk;
-        UINT wrote = WriteChunk(file.get(), bytes + done, chunk);
+        UINT wrote = WriteChunk(file.get(), bytes + done, NextChunk(done, length));
         if (wrote == 0 || wrote == static_cast<UINT>(HFILE_ERROR))
             return 0;
         done += wrote; // a short write goes on where it stopped
